The story editor's toolbar is described in several places that have to agree by hand. The button table is one, but the positions of the size box, the zoom box and the spacer are literal numbers beside it, the tooltip order repeats the commands in a second list, and some widths are written again where the boxes are created and laid out. Inserting one button means correcting all of these, and a missed one puts a box over the wrong slot. Make the table the source for positions and tip order, with shared widths stated once. The toolbar must look and behave as it does today.

The toolbar is driven by kButtons, a table of sixteen entries, but the table is not the only description of the bar. Next to it stand kSpacerIndex, kZoomIndex and kSizeIndex with the values 13, 12 and 2, and the comment above them admits that adding or removing an entry before them means changing them too. kTipIds then repeats the eleven commands in the order in which the tips stand in their string. CreateToolBar and LayOut also write out widths that the table already contains.

To see what this costs, suppose someone inserts an underline check button directly after ID_STORYED_ITALIC. The zoom box moves from position 12 to 13 and the spacer from 13 to 14. With the constants left alone, LayOut calls SetButtonInfo on position 13 with ID_SEPARATOR and a width of 8, which overwrites the entry that reserves room for the zoom box. The zoom combo is then placed over position 12, which is now the 8-pixel separator in front of it. Nothing in the compiler points this out.

The positions can be computed, because each box has a command of its own in the table. A small file-local function, ButtonIndex, searches kButtons for a command and returns its position. For the table as it stands, it gives 0 for ID_STORYED_FONT, 2 for ID_STORYED_SIZE and 12 for ID_STORYED_ZOOM, which are exactly the literals in use now. After the insertion described above it gives 13 for the zoom box without any further work.

The spacer needs a little more thought, since its command is ID_SEPARATOR and five entries share that value. Searching for it would return position 1, the gap after the font box. What identifies the spacer is its place directly after the zoom box, so LayOut takes the zoom position plus one, and that is 13 today. I state this relation in a comment at that point, because it is the one assumption about neighbouring entries that remains.

I considered keeping the three index constants and checking them with static_assert. That would report a mistake, but the numbers would still have to be maintained by hand. It would also require kButtons to be constexpr, whereas it is only const, and I would have to check that the TBBS_ values qualify as constant expressions on this platform. A lookup at run time avoids that question, and a linear search through sixteen entries a few times per resize costs nothing that matters.

The table itself has an awkward column. Each entry carries both image and width, with -1 in image to mark a separator, and the comment has to explain that the width counts only in that case. The style already says TBBS_SEPARATOR for those same entries, so the marker is redundant. SetButtonInfo takes a single last argument that is a width for a separator and an image index for a button, and the loop in CreateToolBar has to choose between the two fields to supply it.

I therefore merge the two fields into imageOrWidth, which is passed straight to SetButtonInfo. The pass that prepares the array for SetButtons tests the style instead of a negative image. The result is the same for all sixteen entries: the eight with image -1 are exactly the eight with TBBS_SEPARATOR. For example, ID_EDIT_CUT still arrives with image 3 and the font box's separator still arrives with a width of 120.

The tips follow the same idea. If I skip the ID_SEPARATOR entries of kButtons, the remaining commands run font, size, bold, italic, show formatting, cut, copy, paste, zoom, OK and Cancel. That is the order of kTipIds, so the second list can go and OnToolTipText can walk the table. The cut button is the sixth command both ways, and it still takes the sixth piece of the string.

The skip has to come before the call to Tokenize. Otherwise each gap in the bar would consume a piece, and the size box, whose entry follows a separator, would show the tip meant for bold. Skipping also means that an id equal to ID_SEPARATOR never matches, so such a request ends with an empty tip, as it does now. The break that fires once Tokenize has set the position below zero stays as it is.

One duty does not disappear. The tips live in a resource string, so a new command in the table still needs a tip at the matching place there; without it, the tips after it shift by one. Today the string and kTipIds must both be kept in step with the bar, and from now on only the string must be. The comment above the table says so, since that is where somebody adding a button will be looking.

For the widths, I name the values that are used in more than one place. The font box's 120 appears in the table and in its Create call, the spacer's 8 appears in the table and twice in LayOut, and the dropped-down height of 200 appears in both Create calls and both place calls. The other gaps of 10 and 8 pixels remain literals, because each is stated only in its own entry. The same goes for the zoom box's list height of 100.

Three calls also resize a separator by spelling out its position, command and style again. SetSeparatorWidth takes the command from the table, so a caller supplies just the position and the width. For the spacer that command is ID_SEPARATOR and for the size box it is ID_STORYED_SIZE, the same arguments that are passed now. The order of operations in LayOut matters and does not move: the spacer shrinks first, then the bar is resized, and only then is the zoom box measured.

The arithmetic of the spacer is unchanged too. With a client width of 500 and the zoom box ending at 330, 500 - 330 - 48 gives 122 under both versions. With a width of 350 the result is -28, and the lower limit of 8 applies, now through kSpacerWidth. Since both arguments of std::max have the same types as before, the call needs no cast.

A test should pin down the bar as it exists, which GetToolBar on CStoryEditor makes reachable. It could check that positions 0, 2 and 12 carry the font, size and zoom commands, that position 13 is a separator, and that each combo lies at the left edge of its item's rectangle after a resize. A second check could request the tips for ID_EDIT_CUT and IDCANCEL and compare them with the sixth and eleventh pieces of the string. All of these hold now and must hold afterwards, because nothing a user or caller can observe is meant to change.

@@ -40,46 +40,61 @@
 constexpr LPCTSTR kValue = L"TextEditor";
 // Stands in for the bar's height until LayOut can measure the real bar.
 constexpr int kToolBarHeight = 27;
-// These three are positions in kButtons: 13 is the separator after the zoom box, 12 the zoom box
-// and 2 the size box. Adding or removing an entry before them means changing them too.
-constexpr int kSpacerIndex = 13;
-constexpr int kZoomIndex = 12;
-constexpr int kSizeIndex = 2;
+// The height of the font and size boxes with their lists dropped down.
+constexpr int kListHeight = 200;
+// The least width of the separator after the zoom box, which LayOut stretches to push OK and
+// Cancel to the right end.
+constexpr int kSpacerWidth = 8;
+// The font box keeps this width.
+constexpr int kFaceBoxWidth = 120;
 // The size box's least width; its font may ask for more.
 constexpr int kSizeBoxWidth = 60;
 
-// The bar, position by position: command, image (-1: a separator), style, width.
+// The bar, position by position: command, style, image or width. The last field is a width in
+// pixels for a separator and an image index for a button, just as SetButtonInfo takes it.
 struct ToolButton
 {
     UINT id;
-    int image;
     UINT style;
-    int width;
+    int imageOrWidth;
 };
 // The three boxes are listed as separators, which only reserve room for the combos placed over
-// them. An entry's width counts only when its image is -1.
+// them. The tips stand in their string in the order of the commands here, so a new command needs
+// its tip at the matching place there.
 const std::array<ToolButton, 16> kButtons = { {
-    { ID_STORYED_FONT, -1, TBBS_SEPARATOR, 120 },
-    { ID_SEPARATOR, -1, TBBS_SEPARATOR, 10 },
-    { ID_STORYED_SIZE, -1, TBBS_SEPARATOR, kSizeBoxWidth },
-    { ID_SEPARATOR, -1, TBBS_SEPARATOR, 10 },
-    { ID_STORYED_BOLD, 0, TBBS_CHECKBOX, 0 },
-    { ID_STORYED_ITALIC, 1, TBBS_CHECKBOX, 0 },
-    { ID_STORYED_SHOW_FORMATTING, 2, TBBS_CHECKBOX, 0 },
-    { ID_SEPARATOR, -1, TBBS_SEPARATOR, 8 },
-    { ID_EDIT_CUT, 3, TBBS_BUTTON, 0 },
-    { ID_EDIT_COPY, 4, TBBS_BUTTON, 0 },
-    { ID_EDIT_PASTE, 5, TBBS_BUTTON, 0 },
-    { ID_SEPARATOR, -1, TBBS_SEPARATOR, 8 },
-    { ID_STORYED_ZOOM, -1, TBBS_SEPARATOR, 60 },
-    { ID_SEPARATOR, -1, TBBS_SEPARATOR, 8 },
-    { ID_STORYED_OK, 6, TBBS_BUTTON, 0 },
-    { IDCANCEL, 7, TBBS_BUTTON, 0 },
+    { ID_STORYED_FONT, TBBS_SEPARATOR, kFaceBoxWidth },
+    { ID_SEPARATOR, TBBS_SEPARATOR, 10 },
+    { ID_STORYED_SIZE, TBBS_SEPARATOR, kSizeBoxWidth },
+    { ID_SEPARATOR, TBBS_SEPARATOR, 10 },
+    { ID_STORYED_BOLD, TBBS_CHECKBOX, 0 },
+    { ID_STORYED_ITALIC, TBBS_CHECKBOX, 1 },
+    { ID_STORYED_SHOW_FORMATTING, TBBS_CHECKBOX, 2 },
+    { ID_SEPARATOR, TBBS_SEPARATOR, 8 },
+    { ID_EDIT_CUT, TBBS_BUTTON, 3 },
+    { ID_EDIT_COPY, TBBS_BUTTON, 4 },
+    { ID_EDIT_PASTE, TBBS_BUTTON, 5 },
+    { ID_SEPARATOR, TBBS_SEPARATOR, 8 },
+    { ID_STORYED_ZOOM, TBBS_SEPARATOR, 60 },
+    { ID_SEPARATOR, TBBS_SEPARATOR, kSpacerWidth },
+    { ID_STORYED_OK, TBBS_BUTTON, 6 },
+    { IDCANCEL, TBBS_BUTTON, 7 },
 } };
-// The tips' order in their string.
-constexpr UINT kTipIds[] = { ID_STORYED_FONT, ID_STORYED_SIZE, ID_STORYED_BOLD, ID_STORYED_ITALIC,
-                             ID_STORYED_SHOW_FORMATTING, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
-                             ID_STORYED_ZOOM, ID_STORYED_OK, IDCANCEL };
+
+// The position of a command in kButtons, and so on the bar. The command has to be in the table;
+// ID_SEPARATOR is there several times and cannot be looked up this way.
+int ButtonIndex(UINT id)
+{
+    const auto found = std::find_if(kButtons.begin(), kButtons.end(),
+                                    [id](const ToolButton& button) { return button.id == id; });
+    return static_cast<int>(found - kButtons.begin());
+}
+
+// Changes the width of the separator at a position; its command stays the table's.
+void SetSeparatorWidth(CToolBar& bar, int index, int width)
+{
+    bar.SetButtonInfo(index, kButtons[static_cast<size_t>(index)].id, TBBS_SEPARATOR, width);
+}
+
 // Weights from here up show the bold button pressed, so 900 counts as bold as well as 700.
 constexpr int kBold = 700;
 
@@ -301,27 +316,27 @@
     // and an image index for a button.
     std::array<UINT, kButtons.size()> ids {};
     for (size_t i = 0; i < kButtons.size(); ++i)
-        ids[i] = kButtons[i].image < 0 ? ID_SEPARATOR : kButtons[i].id;
+        ids[i] = kButtons[i].style == TBBS_SEPARATOR ? ID_SEPARATOR : kButtons[i].id;
     m_toolBar.SetButtons(ids.data(), static_cast<int>(ids.size()));
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const ToolButton& button = kButtons[i];
-        m_toolBar.SetButtonInfo(static_cast<int>(i), button.id, button.style, button.image < 0 ? button.width : button.image);
+        m_toolBar.SetButtonInfo(static_cast<int>(i), button.id, button.style, button.imageOrWidth);
     }
     // The combos lie over their separators (the bar sits at the client's
     // top left); LayOut puts them in place.
     m_pFace = std::make_unique<CTPCbFontFace>(16, 3);
     // A box that cannot be created is reset to null, so the other methods need to test only the
     // pointer.
-    if (!m_pFace->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 200), this, ID_STORYED_FONT))
+    if (!m_pFace->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kFaceBoxWidth, kListHeight), this, ID_STORYED_FONT))
         m_pFace.reset();
     m_pSize = std::make_unique<CTPCbFontSize>(3);
-    // The 200 is the height with the list dropped down. The separator is widened only after a
-    // successful Create, since SizeBoxWidth measures the live box and its font.
-    if (!m_pSize->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, kSizeBoxWidth, 200), this,
-                         ID_STORYED_SIZE))
+    // The separator is widened only after a successful Create, since SizeBoxWidth measures the
+    // live box and its font.
+    if (!m_pSize->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, kSizeBoxWidth, kListHeight),
+                         this, ID_STORYED_SIZE))
         m_pSize.reset();
     else
-        m_toolBar.SetButtonInfo(kSizeIndex, ID_STORYED_SIZE, TBBS_SEPARATOR, SizeBoxWidth());
+        SetSeparatorWidth(m_toolBar, ButtonIndex(ID_STORYED_SIZE), SizeBoxWidth());
     m_pZoom = std::make_unique<CCbZoomPercent>();
     if (!m_pZoom->Create(ID_STORYED_ZOOM, this, CPoint(0, 0)))
         m_pZoom.reset();
@@ -534,31 +549,34 @@
         CRect bar;
         m_toolBar.GetWindowRect(&bar);
         barHeight = std::max(bar.Height(), 1);
+        // The spacer is the separator directly after the zoom box.
+        const int zoomIndex = ButtonIndex(ID_STORYED_ZOOM);
+        const int spacerIndex = zoomIndex + 1;
         // Back to its least width before the zoom box is measured, so each pass starts from the
         // same state and not from the last spacer.
-        m_toolBar.SetButtonInfo(kSpacerIndex, ID_SEPARATOR, TBBS_SEPARATOR, 8);
+        SetSeparatorWidth(m_toolBar, spacerIndex, kSpacerWidth);
         m_toolBar.MoveWindow(0, 0, cx, barHeight);
         // The spacer puts OK and Cancel at the right end.
         CRect zoom;
-        m_toolBar.GetItemRect(kZoomIndex, &zoom);
+        m_toolBar.GetItemRect(zoomIndex, &zoom);
         // With a client 500 wide and the zoom box ending at 330, the spacer is 122. At 350 the sum
-        // is -28, so 8 is used and the last buttons may run past the edge.
-        const int spacer = std::max(cx - zoom.right - 48, 8);
-        m_toolBar.SetButtonInfo(kSpacerIndex, ID_SEPARATOR, TBBS_SEPARATOR, spacer);
+        // is -28, so the least width is used and the last buttons may run past the edge.
+        const int spacer = std::max(cx - zoom.right - 48, kSpacerWidth);
+        SetSeparatorWidth(m_toolBar, spacerIndex, spacer);
         m_toolBar.Invalidate();
         // Item rectangles are in the bar's coordinates, which match the dialog's only because the
         // bar sits at 0,0. HWND_TOP keeps the combo above the bar, its sibling. The list height is
         // the size when dropped down.
-        const auto place = [&](CWnd* pCombo, int index, int listHeight) {
+        const auto place = [&](CWnd* pCombo, UINT id, int listHeight) {
             if (pCombo == nullptr)
                 return;
             CRect rect;
-            m_toolBar.GetItemRect(index, &rect);
+            m_toolBar.GetItemRect(ButtonIndex(id), &rect);
             pCombo->SetWindowPos(CWnd::FromHandle(HWND_TOP), rect.left, rect.top, rect.Width(), listHeight, SWP_NOACTIVATE);
         };
-        place(m_pFace.get(), 0, 200);
-        place(m_pSize.get(), kSizeIndex, 200);
-        place(m_pZoom.get(), kZoomIndex, 100);
+        place(m_pFace.get(), ID_STORYED_FONT, kListHeight);
+        place(m_pSize.get(), ID_STORYED_SIZE, kListHeight);
+        place(m_pZoom.get(), ID_STORYED_ZOOM, 100);
     }
     if (m_pEdit && m_pEdit->GetSafeHwnd() != nullptr) {
         // Both sizes stay at least 1 when the window is smaller than the bar.
@@ -610,14 +628,18 @@
     const UINT id = static_cast<UINT>(pNMHDR->idFrom);
     if (id == IDC_STORY_EDITOR_TEXT)
         return TRUE;
-    // The string holds the tips separated by commas in the order of kTipIds, so the cut button
-    // takes the sixth piece. Tokenize skips empty pieces: a blank entry would shift all the tips
-    // after it.
+    // The string holds the tips separated by commas in the order of the commands in kButtons, so
+    // the cut button takes the sixth piece. Tokenize skips empty pieces: a blank entry would shift
+    // all the tips after it.
     const CString tips = QCResString(IDS_STORYED_TIPS);
     int at = 0;
-    for (UINT tipId : kTipIds) {
+    for (const ToolButton& button : kButtons) {
+        // A gap has no tip, so it must not use up a piece of the string. The boxes are separators
+        // too, but they have commands and tips of their own.
+        if (button.id == ID_SEPARATOR)
+            continue;
         const CString tip = tips.Tokenize(L",", at).Trim();
-        if (tipId == id) {
+        if (button.id == id) {
             // Cuts a long tip to the structure's buffer and always ends it with a zero.
             lstrcpynW(pInfo->szText, tip.GetString(), static_cast<int>(std::size(pInfo->szText)));
             return TRUE;
